The date tests build their dates with a helper that marks every date as a Monday, so 2 January 2026, a Friday, carries the wrong weekday. The picture test also fills in only the Monday and December names, so no other weekday or month name is ever checked. A slip in how a date picks its names could go unnoticed. Test dates should carry their true weekday. The short and long names of all seven weekdays and all twelve months should be checked, including around a leap day and a year end, and in the log's date-time line.

The fault sits in the `At` helper. It fills a `DateTimeFields` through `FieldsAt` and then sets `day_of_week` to 1 whatever year, month and day it was given. The remark beside that assignment says that 7 December 2026 is a Monday, which is true, but the helper takes any date and applies the same value to it.

The January row in the `DateTimeLine` table shows the mismatch. `At(2026, 1, 2, 13, 4, 5)` describes 2 January 2026, which is a Friday, yet the record it returns says `day_of_week` 1, which is Monday. The row passes because its line is "1/2/26 13:04:05", and that text holds no weekday name. If somebody gave the same date a picture with `ddd`, the expected text would have to be wrong to match the helper.

The second half of the problem is in the picture test. It sets `short_month[11]`, `long_month[11]`, `short_day[1]` and `long_day[1]`, and leaves the other entries of those arrays as empty strings. Its only date is 7 December 2026. So that test checks one weekday entry and one month entry, and it says nothing about Sunday at index 0, Saturday at index 6 or January at index 0, which are the ends of the arrays where an index mistake is most likely.

The helper should therefore work out the weekday from the date. `DayNumber` in `platform/date_time.h` gives the day number of a calendar date and documents 1 January 1900 as 2. That puts day 0 on 30 December 1899, which is also the default date of `DateTimeFields`, with a default `day_of_week` of 6, Saturday. Adding 6 to the day number and taking the remainder by 7 then gives 0 for Sunday through 6 for Saturday, the numbering that the struct documents.

Two inputs confirm the arithmetic. 7 December 2026 is day 46363; adding 6 gives 46369, and the remainder by 7 is 1, so the picture test still gets its Monday. 2 January 2026 is day 46024; adding 6 gives 46030, and the remainder is 5, a Friday, where the present helper answers 1. The result is an `int64_t`, so I cast it to `int` for the field.

I considered passing the weekday to `At` as another argument. That would move the same mistake into each call, because every caller would have to look the weekday up and could get it wrong, and `millisecond` already takes the trailing default position. Another possibility is to encode the fields with `EncodeDayCount` and decode them again with `DecodeDayCount`. That sends the time of day through a floating-point value and rounds it to the millisecond, which is more machinery than a weekday needs. `DayNumber` deals with the date alone.

Relying on program code inside a test helper carries a small risk: if `DayNumber` were wrong, the helper would be wrong with it. The expected texts keep that in check, because they are written out as literals such as "Fri Friday May May" and are not computed from anything. If `DayNumber` went wrong by a day, the weekday in the new rows would no longer match.

For the names I want one locale in which each month and each weekday has its text. `EnglishNames` fills all twelve long months and all seven long days, and takes the first three letters of each as the short name. With the arrays full, picking a wrong entry prints a wrong name, and the failure message then says which entry was chosen, whereas an empty entry only leaves a gap. The days start with Sunday because `LocaleFormats` documents its day arrays that way.

The picture test can use the same locale instead of its four single assignments. It still sets `date_separator` to "-", and its date stays 7 December 2026. Its row "ddd dddd mmm mmmm" therefore still expects "Mon Monday Dec December", now with the weekday coming from the calendar.

The new test `NamesFollowTheDate` formats the first day of each month of 2026 with the picture "ddd dddd mmm mmmm". Twelve dates are enough for every month, and they happen to fall on all seven weekdays: February, March and November begin on a Sunday, June on a Monday, September and December on a Tuesday, April and July on a Wednesday, January and October on a Thursday, May on a Friday and August on a Saturday. So both ends of the month arrays and of the day arrays are used.

Four more rows cover the places where calendar arithmetic tends to slip. 29 February 2024 is a Thursday and 1 March 2024 a Friday, so the leap day has to be counted. 31 December 2026 is a Thursday and 1 January 2027 a Friday, so the weekday must carry on across the year end while the month name goes from the last entry back to the first. May needs one remark: its short and long names are the same, so its row cannot tell `mmm` from `mmmm`, but the other months do.

The date-time line deserves the same check, because it is the first line of the run log and joins the short date to the long time. `WeekdayFirst` takes `EnglishNames` and sets the picture to "ddd d mmm yyyy". For 2 January 2026 at 13:04:05 the line must be "Fri 2 Jan 2026 13:04:05". With the present helper the same locale and date would carry Monday, and the line would probably begin with "Mon", assuming the formatter trusts `day_of_week`, as the helper's comment says it does.

Two further rows use the same locale. 6 December 2026 at 23:59:59 must give "Sun 6 Dec 2026 23:59:59", and one second later, at midnight of 7 December, the line must be "Mon 7 Dec 2026" with no time, because the time is left out at 00:00:00. Together they check that the weekday moves with the date at that boundary. The pictures in the new cases use only letter groups and spaces, which the existing picture rows already use, so they assume nothing new about how a picture is read.

The helper's formula assumes a day number that is not below -6, since the remainder of a negative number is negative or zero in C++. The new cases all lie in 2024 or later, so they are well clear of that, and guarding against dates before 24 December 1899 would only add noise. What remains is to include `platform/date_time.h` directly, because the tests now call `DayNumber` themselves and should not depend on another header bringing it in. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The run log's pure texts: its path, integer pieces and the date-time line.
 #include <gtest/gtest.h>
 
+#include "platform/date_time.h"
 #include "run/run_log.h"
 #include "support/test_helpers.h"
 
@@ -76,12 +77,14 @@
   EXPECT_EQ(LogPiece("").text(), "");
 }
 
-// The forced day_of_week is what selects short_day[1] and long_day[1] in the picture tests below.
+// FieldsAt leaves the day of the week alone, but the pictures below choose day names by it, so it
+// is worked out from the date here. Day 0 of DayNumber, 30 December 1899, is a Saturday, which
+// day_of_week counts as 6.
 DateTimeFields At(int year, int month, int day, int hour, int minute,
                   int second, int millisecond = 0) {
   DateTimeFields f =
       FieldsAt(year, month, day, hour, minute, second, millisecond);
-  f.day_of_week = 1;  // 7 December 2026 is a Monday
+  f.day_of_week = static_cast<int>((DayNumber(year, month, day) + 6) % 7);
   return f;
 }
 
@@ -100,6 +103,33 @@
   de.date_separator = ".";
   de.hour_leading_zero = true;
   return de;
+}
+
+// Every month and every day of the week has its name, so a picture that picks the wrong entry
+// prints a wrong name instead of nothing. A short name is the first three letters of the long one.
+LocaleFormats EnglishNames() {
+  const char* const months[] = {"January", "February", "March",
+                                "April",   "May",      "June",
+                                "July",    "August",   "September",
+                                "October", "November", "December"};
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  LocaleFormats en;
+  for (int i = 0; i < 12; ++i) {
+    en.long_month[i] = months[i];
+    en.short_month[i] = en.long_month[i].substr(0, 3);
+  }
+  for (int i = 0; i < 7; ++i) {
+    en.long_day[i] = days[i];
+    en.short_day[i] = en.long_day[i].substr(0, 3);
+  }
+  return en;
+}
+
+LocaleFormats WeekdayFirst() {
+  LocaleFormats en = EnglishNames();
+  en.short_date = "ddd d mmm yyyy";
+  return en;
 }
 
 // Exactly midnight, milliseconds aside, prints the date alone. One second later the time appears,
@@ -119,6 +149,10 @@
       {Germany(), At(2026, 12, 7, 9, 5, 3), "07.12.2026 09:05:03"},
       {Germany(), At(2026, 12, 7, 0, 0, 0), "07.12.2026"},
       {LocaleFormats(), At(2026, 1, 2, 13, 4, 5), "1/2/26 13:04:05"},
+      // The day name belongs to the date and moves on with it at midnight.
+      {WeekdayFirst(), At(2026, 1, 2, 13, 4, 5), "Fri 2 Jan 2026 13:04:05"},
+      {WeekdayFirst(), At(2026, 12, 6, 23, 59, 59), "Sun 6 Dec 2026 23:59:59"},
+      {WeekdayFirst(), At(2026, 12, 7, 0, 0, 0), "Mon 7 Dec 2026"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeLine(c.locale, c.now), c.line);
@@ -129,12 +163,8 @@
 // copied as is, so "'/'" stays a slash. One or two y give "26", three or more "2026"; an empty
 // picture gives month, day and two-digit year.
 TEST(FormatShortDate, PictureLetters) {
-  LocaleFormats locale;
+  LocaleFormats locale = EnglishNames();
   locale.date_separator = "-";
-  locale.short_month[11] = "Dec";
-  locale.long_month[11] = "December";
-  locale.short_day[1] = "Mon";
-  locale.long_day[1] = "Monday";
   const DateTimeFields date = At(2026, 12, 7, 0, 0, 0);
   const struct {
     const char* picture;
@@ -157,6 +187,38 @@
   }
 }
 
+// The first days of the months of 2026 fall on all seven days of the week, so together they use
+// every entry of the four name arrays. The last rows step over a leap day and a year end.
+TEST(FormatShortDate, NamesFollowTheDate) {
+  LocaleFormats locale = EnglishNames();
+  locale.short_date = "ddd dddd mmm mmmm";
+  const struct {
+    DateTimeFields date;
+    const char* text;
+  } cases[] = {
+      {At(2026, 1, 1, 0, 0, 0), "Thu Thursday Jan January"},
+      {At(2026, 2, 1, 0, 0, 0), "Sun Sunday Feb February"},
+      {At(2026, 3, 1, 0, 0, 0), "Sun Sunday Mar March"},
+      {At(2026, 4, 1, 0, 0, 0), "Wed Wednesday Apr April"},
+      {At(2026, 5, 1, 0, 0, 0), "Fri Friday May May"},
+      {At(2026, 6, 1, 0, 0, 0), "Mon Monday Jun June"},
+      {At(2026, 7, 1, 0, 0, 0), "Wed Wednesday Jul July"},
+      {At(2026, 8, 1, 0, 0, 0), "Sat Saturday Aug August"},
+      {At(2026, 9, 1, 0, 0, 0), "Tue Tuesday Sep September"},
+      {At(2026, 10, 1, 0, 0, 0), "Thu Thursday Oct October"},
+      {At(2026, 11, 1, 0, 0, 0), "Sun Sunday Nov November"},
+      {At(2026, 12, 1, 0, 0, 0), "Tue Tuesday Dec December"},
+      {At(2024, 2, 29, 0, 0, 0), "Thu Thursday Feb February"},
+      {At(2024, 3, 1, 0, 0, 0), "Fri Friday Mar March"},
+      {At(2026, 12, 31, 0, 0, 0), "Thu Thursday Dec December"},
+      {At(2027, 1, 1, 0, 0, 0), "Fri Friday Jan January"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatShortDate(locale, c.date), c.text)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
 // The language matches in either case, and only "gg" is dropped, never a single "G". In "yyyy
 // gg/MM" the inner space stays, giving "2026 /12", while no space is left at the ends of the other
 // rows.
